When a check in the resource monitor tests fails, the output rarely says why. An alert that comes one sample early shows up as a bare count, with no sign of the sample it came at or the load set before it. Wrong thresholds print as raw bytes, a test registry that does not load ends in a variant exception without the loader's reason, and a missing CPU share is dereferenced. A failing test should say these things itself, so that a timing fault can be understood from its output. Passing tests should stay quiet, and no check may become weaker.

The fixture scripts the monitor's world: setLoad stores a CPU share and a memory size for a pid, and tick advances now_ by ResourceMonitor::samplePeriod, adds CPU time for each load and calls sampleAll. What a test then sees is runaways(), which is simply store_.events(). None of this leaves a trace. A check on that list probably compares its size with a number, so a failure gives two counts and a line number, while the question a reader has is at which sample the alert came and what the load was by then.

The timing is the whole point of these tests, because the monitor counts sustain times and cool-downs in samples of 10 seconds. I therefore want the fixture to remember two kinds of moments: a load being set, and an alert appearing during a sample. Quiet samples need no line of their own. A test that runs through a long cool-down would otherwise bury the two interesting samples under a great many identical ones, so the total number of samples goes into the heading instead.

I considered attaching a message to each check on runaways(). That would show the state at the check itself, but it repeats the same suffix throughout the tests, and the next check somebody writes would lack it. Printing from TearDown when HasFailure() is true covers any check in a test of this fixture, including an ASSERT that ends the body early. A passing test prints nothing, because TearDown returns at once. The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the history follows the failures it explains.

To notice an alert, tick can compare the size of runaways() before and after sampleAll(). The store keeps its events newest first, so the new ones are at the front of the list, and I walk them from the higher index down to 0 to note them in the order they were recorded. The store also keeps at most 50 events per agent, and beyond that the size would stop growing; a scripted test with a handful of alerts stays well below this. The comparison only reads the store, so the monitor sees the same clock and the same readings as before.

Take a test that sets pid 100 to 95 percent and 10 MB after two samples and gets its alert for agent "spinner" at the fifth. Today a failed count there says nothing about either moment. With the history, the output holds "after sample 2: pid 100 set to 95 % CPU and 10 MB" and then "sample 5, clock 1050 s: runawayDetected for spinner, resourceRunawayDetails ["CPU",95]". The clock value follows from now_ starting at 1000 and five steps of 10. If the alert came at the fourth sample instead, the line would say sample 4 and clock 1040, which points straight at the sustain count.

For the alert's text I use the stored key and its values as compact JSON rather than a sentence in some language. The key and values are what an EventText comparison looks at, so a difference can be matched with them directly. The text is optional in AgentEvent, so an event without one has to be described as such instead of being dereferenced. That is a small helper beside the other free functions.

The thresholds test has a different problem. ResourceMonitor::Thresholds has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The expected side is still readable, because the failure quotes the expression with its five numbers. Only the actual side is lost. For the first agent a correct result would read "150 % CPU for 30 s, 4096 MB for 60 s, cool-down 1800 s", and a wrong one names its wrong field in the same way. I prefer a message on the check to a PrintTo in namespace tlr: a printer defined in a single test source could disagree with how another source in the same executable prints the type.

registryWith unpacks the loader's variant with std::get. If the JSON assembled from resourceOfA and resourceOfB breaks the format, std::get throws std::bad_variant_access and the RegistryLoadError, which has a description(), is thrown away. I look for the error first and report its description through ADD_FAILURE. The std::get stays where it is, so the test still ends there, as there is no registry to continue with.

In the process usage test, the share between two readings of one process is dereferenced without asking whether it is there. If cpuPercentSince returned nothing, that would be undefined behaviour rather than a failed check. An ASSERT_TRUE in front of the comparison turns this into a plain message, and the comparison with 50.0 remains. For the reused pid, the opposite mistake is a share that should not exist, so the message there gives its value.

Nothing in the program itself has to change, and every existing expectation keeps its value. The one additional condition, that the share is present, already had to hold for the comparison with 50.0 to mean anything. I see no need for a test of the history text, since it serves only a person reading a failure. What should be checked by hand is that temporarily breaking one expected count does print the history, and that a normal run prints none.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace tlr;
 
@@ -28,7 +32,27 @@
      "protectionSpec":{"resource":%2}}]})")
                                                    .arg(QLatin1String(resourceOfA), QLatin1String(resourceOfB))
                                                    .toUtf8());
+  // Said before std::get throws, which would not tell the reason.
+  if (const auto* error = std::get_if<RegistryLoadError>(&loaded))
+    ADD_FAILURE() << "the test's registry does not load: " << error->description().toStdString();
   return std::get<std::shared_ptr<const AgentRegistry>>(loaded);
+}
+
+// Thresholds for a failure's message: gtest shows the struct as bytes.
+QString inWords(const ResourceMonitor::Thresholds& limits) {
+  return QStringLiteral("%1 % CPU for %2 s, %3 MB for %4 s, cool-down %5 s")
+      .arg(limits.cpuLimit)
+      .arg(limits.cpuSustainSeconds)
+      .arg(limits.rssLimitMB)
+      .arg(limits.rssSustainSeconds)
+      .arg(limits.cooldownSeconds);
+}
+
+// An event's text as it is stored: its key and the values.
+QString inWords(const std::optional<EventText>& text) {
+  if (!text) return QStringLiteral("without a text");
+  return text->key + QLatin1Char(' ') +
+         QString::fromUtf8(QJsonDocument(text->values).toJson(QJsonDocument::Compact));
 }
 
 RunningAgent running(const AgentEntry& entry, pid_t pid) {
@@ -49,12 +73,32 @@
 
   void setLoad(pid_t pid, double cpuPercent, qint64 rssMB) {
     load_[pid] = {cpuPercent, rssMB};
+    history_ += QStringLiteral("after sample %1: pid %2 set to %3 % CPU and %4 MB")
+                    .arg(samples_)
+                    .arg(pid)
+                    .arg(cpuPercent)
+                    .arg(rssMB);
   }
   void tick() {
     now_ += ResourceMonitor::samplePeriod;
+    ++samples_;
     for (auto it = load_.begin(); it != load_.end(); ++it)
       cpuSeconds_[it.key()] += it->cpu / 100.0 * ResourceMonitor::samplePeriod;
+    const qsizetype before = runaways().size();
     monitor_.sampleAll();
+    // The store is newest first: this sample's alerts stand at its front.
+    const QList<AgentEvent> alerts = runaways();
+    for (qsizetype i = alerts.size() - before - 1; i >= 0; --i)
+      history_ += QStringLiteral("sample %1, clock %2 s: %3 for %4, %5")
+                      .arg(QString::number(samples_), QString::number(now_), toString(alerts[i].type),
+                           alerts[i].agentId, inWords(alerts[i].text));
+  }
+  // A failed check on the alerts gives counts; the history says when each
+  // alert came and under which load.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "History over " << samples_ << " samples:\n"
+              << history_.join(QLatin1Char('\n')).toStdString() << std::endl;
   }
   QList<AgentEvent> runaways() const { return store_.events(); }
 
@@ -75,6 +119,9 @@
     return ProcessUsage{cpuSeconds_.value(pid), load_[pid].rssMB * 1024, static_cast<quint64>(pid)};
   }
   double now_ = 1000;
+  int samples_ = 0;
+  // The loads set and the alerts recorded, each with its sample.
+  QStringList history_;
   QHash<pid_t, Load> load_;
   QHash<pid_t, double> cpuSeconds_;
 };
@@ -174,8 +221,10 @@
   const QList<AgentEntry> agents = registry->visibleAgents();
   ASSERT_EQ(agents.size(), 2);
   using Thresholds = ResourceMonitor::Thresholds;
-  EXPECT_EQ(ResourceMonitor::thresholds(agents[0], *registry), (Thresholds{150.0, 4096, 30, 60, 1800}));
-  EXPECT_EQ(ResourceMonitor::thresholds(agents[1], *registry), (Thresholds{90.0, 2048, 30, 60, 300}));
+  const Thresholds ofA = ResourceMonitor::thresholds(agents[0], *registry);
+  EXPECT_EQ(ofA, (Thresholds{150.0, 4096, 30, 60, 1800})) << "a has " << inWords(ofA).toStdString();
+  const Thresholds ofB = ResourceMonitor::thresholds(agents[1], *registry);
+  EXPECT_EQ(ofB, (Thresholds{90.0, 2048, 30, 60, 300})) << "b has " << inWords(ofB).toStdString();
 }
 
 TEST(ProcessUsageReading, OwnProcessIsReadAndAReusedPidGivesNoShare) {
@@ -184,9 +233,12 @@
   EXPECT_GT(self->residentKiB, 0);
   ProcessUsage other = *self;
   other.startTicks += 1;
-  EXPECT_FALSE(self->cpuPercentSince(other, 10).has_value());
+  const std::optional<double> acrossProcesses = self->cpuPercentSince(other, 10);
+  EXPECT_FALSE(acrossProcesses.has_value()) << "a share of " << acrossProcesses.value_or(0) << " %";
   ProcessUsage later = *self;
   later.cpuSeconds += 5;
-  EXPECT_DOUBLE_EQ(*later.cpuPercentSince(*self, 10), 50.0);
+  const std::optional<double> share = later.cpuPercentSince(*self, 10);
+  ASSERT_TRUE(share.has_value()) << "no share between two readings of the same process";
+  EXPECT_DOUBLE_EQ(*share, 50.0);
   EXPECT_FALSE(readProcessUsage(-1).has_value());
 }
